When PATH holds a relative or empty entry, gnuplot or dot can be found there and still fail to run. The lookup reads the entry from the current directory, but the tool is started from the staging directory. The error then says only "cannot be started", with no cause, and the same bare text covers a tool whose interpreter is missing. A tool found through such an entry should run. When a tool still cannot be started, the message should keep its present wording and add the system's reason, so that the user knows what to repair.

The lookup builds candidate from the PATH entry as it stands, with "." for an empty entry, and tests it with is_regular_file and access. Both calls resolve a relative path against the working directory of this process. RunTool then forks, and the child calls chdir to dir before it calls execv on argv[0], which is the same text. A relative path therefore names one file when it is checked and another when it is executed.

Suppose the process stands in /work and PATH is "tools:/usr/bin", with an executable /work/tools/gnuplot. Today candidate is "tools/gnuplot" and passes both tests. After chdir, execv looks for tools/gnuplot below the staging directory and fails with ENOENT, although /usr/bin may hold a working gnuplot too. With the change, candidate is "/work/tools/gnuplot", which means the same file before and after chdir. An empty entry gives "/work/./gnuplot", which is equally safe.

I make the path absolute where candidate is built, so that the file that is tested is exactly the file that runs. Dropping the chdir instead is no option, because the script is passed by a bare name such as "sample.gp" and the output names are relative as well. I use fs::absolute rather than fs::canonical, because canonical resolves symbolic links and would change argv[0] for a tool that is installed as a link. The overload with an error code fits the loop: if the working directory cannot be determined, candidate is empty, is_regular_file returns false and the search goes on to the next entry. An entry that is already absolute comes out unchanged.

The second half of the problem is the message. When chdir, a dup2 or execv fails, the child writes the fixed text "cannot be started" to the errors pipe and exits with 127, so errno is lost. A gnuplot wrapper whose "#!" line names a missing interpreter gives "gnuplot failed on sample.gp: cannot be started" today. With the change it gives "gnuplot failed on sample.gp: cannot be started: No such file or directory". A script without a "#!" line gets the text for ENOEXEC in the same place. Keeping the old words as a prefix means that anything searching for them still matches.

The child must not format that text itself, since strerror is not async-signal-safe, and the existing comment restricts the child to calls that are. It sends the errno value as an int, and the parent turns it into words. The errors pipe is the wrong channel for this, because the parent could not tell the number from the tool's own diagnostics. Exit status 127 does not help either, as a wrapper script may return it for its own reasons. So I give the number a pipe of its own, opened with O_CLOEXEC: a successful execv closes it and the parent reads end of file, while a failure delivers the int.

Order matters in the parent. It must close its own write end of the new pipe, or the read would never see end of file. Reading this pipe before draining errors cannot deadlock, because the wait lasts only until execv succeeds or the child exits, and the tool has written nothing by then. An int is far smaller than PIPE_BUF, so it arrives whole. The read is repeated on EINTR, like the loop for the diagnostics.

There are now more descriptors to release when something fails early. Initialising both ends of errors to -1 lets the failure branch close whatever was opened, including the case where the second pipe2 call fails. The fork failure branch has to close the read end of the new pipe too. The comment above RunTool should also mention a tool that cannot be started.

A test should put a small fake gnuplot and dot into a directory, name that directory by a relative PATH entry, and check that Finish succeeds; an empty entry deserves the same case. Another test should use a fake tool with a missing interpreter and expect both "cannot be started" and the system's reason. A tool that starts and then fails should still be reported by its last diagnostic line, because startError stays 0 there.

@@ -39,8 +39,12 @@
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string dir = dirs.substr(start, end - start);
-    const fs::path candidate = (dir.empty() ? fs::path(".") : fs::path(dir)) / tool;
+    const fs::path entry = dir.empty() ? fs::path(".") : fs::path(dir);
     std::error_code ec;
+    // Absolute, because RunTool changes the working directory before it starts the tool, and a
+    // relative entry would then name another file than the one tested here. On an error the
+    // candidate is empty and fails the test below.
+    const fs::path candidate = fs::absolute(entry / tool, ec);
     // Directories usually carry execute permission too, hence the test for a regular file; the
     // error code keeps a missing entry from throwing.
     if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
@@ -71,7 +75,8 @@
 }
 
 // Runs the tool with the arguments in the directory; a failure names the
-// script and quotes the tool's last line of diagnostics.
+// script and quotes the tool's last line of diagnostics, or the system's
+// reason when the tool cannot be started.
 void RunTool(const fs::path& tool, const std::vector<std::string>& args, const fs::path& dir,
              const std::string& script) {
   std::vector<std::string> words{tool.string()};
@@ -82,11 +87,15 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   // Close-on-exec, so that the tool holds only its own standard streams.
-  int errors[2];
+  int errors[2] = {-1, -1};
+  // Brings the errno of a child that cannot start the tool; a successful execv closes it unused.
+  int start[2] = {-1, -1};
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
+  if (null < 0 || ::pipe2(errors, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) {
     const int error = errno;
-    if (null >= 0) ::close(null);
+    for (int fd : {null, errors[0], errors[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     throw PlotError("cannot start " + tool.filename().string() + ": " + std::strerror(error));
   }
   const pid_t child = ::fork();
@@ -96,21 +105,29 @@
         ::dup2(errors[1], 2) == 2) {
       ::execv(argv[0], argv.data());
     }
-    // Reached only when a step above failed, as a successful execv does not return. It writes to
-    // the pipe itself because descriptor 2 may not be redirected yet.
-    static const char kCannot[] = "cannot be started\n";
-    [[maybe_unused]] const ssize_t written = ::write(errors[1], kCannot, sizeof kCannot - 1);
+    // Reached only when a step above failed, as a successful execv does not return. The parent
+    // gets the bare number, because strerror is not async-signal-safe.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(start[1], &failure, sizeof failure);
     ::_exit(127);
   }
-  // Keeps errno before the closes can change it. The parent must close its write end, or the read
-  // loop below would never reach end of file.
+  // Keeps errno before the closes can change it. The parent must close its write ends, or the
+  // reads below would never reach end of file.
   const int forkError = errno;
   ::close(null);
   ::close(errors[1]);
+  ::close(start[1]);
   if (child < 0) {
     ::close(errors[0]);
+    ::close(start[0]);
     throw PlotError("cannot start " + tool.filename().string() + ": " + std::strerror(forkError));
   }
+  // Stays 0 when the tool started. This waits no longer than until the execv, before which the
+  // child writes nothing else.
+  int startError = 0;
+  while (::read(start[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+  }
+  ::close(start[0]);
   // Drains the pipe before waiting: a tool with more output than the pipe holds would block on
   // writing while the parent blocked in waitpid.
   std::string diagnostics;
@@ -129,6 +146,7 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   std::string why = LastLine(diagnostics);
+  if (startError != 0) why = std::string("cannot be started: ") + std::strerror(startError);
   if (why.empty()) {
     why = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                               : "exit status " + std::to_string(WEXITSTATUS(status));
